The project rights checks in HProjectAccess.cpp repeat themselves. Three tests each look up the record and compare "UID" with the login user, and two of them repeat the same creator-or-member rule. The read and edit Require functions each spell out the same sequence of web check, login check and 10103. A change to one rule can therefore miss a copy. Please restructure this part so that each of these rules is stated once and each right reads as a short condition. Answers, exception codes and their order must stay as they are for every caller, including command-line runs.

Three tests in this file begin alike. CanReadProject, IsLoginUserInProject and CanEditProject each call GetProject(pid, false), and each compares StoredID(project, "UID") with user->GetOID(). The first two also end with the same pair of lines: the creator comparison, then LoginUserListsProject. That pair is a single rule, namely that the creator or a listed member is in the project, yet it exists as two copies that only agree because somebody keeps them equal.

The Require functions have the same problem. RequireReadProject and RequireEditProject are the same three statements with a different test in the last one. RequireWriteProjectDocs reaches that sequence through RequireReadProject and then adds its own throw of 10103. The order matters, because a caller who is not logged in has to get 10102 and not 10103, and at present that order is written out once per function. A further right would most naturally be added by copying it again.

For the tests I want one small class in the anonymous namespace, LoginUserProject, built from the login user and a pid. It holds the user, the record and the pid, and answers named questions: IsPrivate, IsCreator, IsLeader, IsLeaderDeleted and IsInProject. The last one is the shared creator-or-member rule. The stored names "UID", "LID" and "Private" then appear only inside this class, and each right becomes a condition that can be read aloud.

A lighter option is to keep LoginUserListsProject and StoredID and add just one more free function for the creator-or-member pair. That removes the worst duplicate, but every test still passes user, project and pid around and still compares raw IDs. The opposite extreme is an object that computes every fact at once. I reject that because FindSystemUser and the relation lookup should run only when the earlier comparisons fail, as they do now. Member functions called through || keep that laziness.

The moment at which the record is looked up needs care. In CanReadProject, IsPrivateProjectEnabled is asked first, and with private projects off the answer is true even for a pid that names no project. Constructing LoginUserProject calls GetProject, which raises 501 for a missing record, so the construction has to stay below that early return. The null test on the login user also stays in each function ahead of the construction, which means the class never has to deal with a null user, and a caller without a login still gets false before any lookup.

CanEditProject keeps its order as well: leader first, creator second, and the lookup of the leader's user last. One small difference is that the present code reads "LID" once into a local, while the new code reads it again in IsLeaderDeleted when the first two comparisons fail. Nothing in the function writes to the record between the two reads, so the value is the same, and the extra cost is one property lookup next to a user lookup.

For the Require functions I add a helper, RequireRight, that takes the test as a function pointer together with the pid. It returns when no web request is running, calls RequireProjectLogin, and throws 10103 when the test answers false. A plain pointer is enough, since the tests already have the signature bool(uint32_t); std::function would bring nothing here. Writing documents needs a test of its own, so CanWriteProjectDocs combines CanReadProject with IsProjectMember for the login user. It stays local to the file, because the header does not offer such a function and callers only use RequireWriteProjectDocs.

The short circuit in CanWriteProjectDocs preserves two things. IsProjectMember runs only after the read test has passed, as today, so a missing record still surfaces from the read test when private projects are on. Also, CanReadProject is false without a login user, so LoginUserID() is not 0 when the membership is asked. One visible detail does move: HTHROW probably records the source line, so refused reads, edits and document writes will then report the same line in RequireRight. The code stays 10103, and the caller's own frame still tells which right was asked.

Take project 12 with "UID" 3 and "LID" 7, private projects on, "Private" set, and login user 7 without a "Projects" relation. Today CanEditProject returns true at the leader comparison, while CanReadProject finds 3 different from 7 and no relation, and returns false. With the class, IsLeader is true, so editing is allowed; IsPrivate is true and IsInProject is false, so reading is refused. I leave that difference between the two rights alone, because changing it would be a decision about the rules and not about their form.

Now take login user 3 on the same project, with the entry's "Users" not holding 3. RequireWriteProjectDocs(12) passes the read check today because 3 is the creator, then throws 10103 because IsProjectMember is false. Under the new form CanReadProject is true, IsProjectMember is false, and RequireRight throws 10103. With nobody logged in, both forms throw 10102 from RequireProjectLogin, and on the command line both return without looking at the project.

The existing access tests already compare CanReadProject and IsLoginUserInProject over combinations of access, privacy and user, so they guard the shared rule. Worth pinning in addition are a pid without a record while private projects are off, where CanReadProject must give true; the edit right once the leader's user is gone; and, on a web request, 10102 ahead of 10103 for each of the three rights. The file's opening comment should also name the two places where the rules now live, so that the next right is built from them.

@@ -3,6 +3,8 @@
  * on the relations between users and projects. The tests answer a bool; the Require functions turn
  * a false answer into an exception and return at once when no web request is running. They check
  * the login ahead of the right, so a caller who is not logged in gets 10102 and never 10103.
+ * LoginUserProject answers what the login user is to a project, and RequireRight holds the order
+ * of the checks; a new right is a test built on the first and passed to the second.
  */
 #include "QorinObject/Project/HProjectAccess.h"
 
@@ -16,17 +18,36 @@
 
 namespace {
 
-// The login user's "Projects" relation holds the project's list entry.
-bool LoginUserListsProject(HTarget* user, uint32_t pid) {
-    // Membership is read from the user's side of the relation here, while IsProjectMember reads it
-    // from the list entry's "Users". A user without the relation is no member.
-    HCollection* projects = AsCollection(RelationOf(user, "Projects"));
-    return projects != nullptr && projects->ContainsOID(pid) != 0;
-}
+// What the login user is to one project. The record is looked up at construction, so a pid that
+// names no project raises 501 there; the other lookups run only when their question is asked.
+class LoginUserProject {
+public:
+    // The user must not be null: the tests answer a missing login themselves.
+    LoginUserProject(HTarget* user, uint32_t pid)
+        : m_user(user), m_project(GetProject(pid, false)), m_pid(pid) {}
 
-uint32_t StoredID(HObject* project, const char* name) {
-    return project->GetValue(name).GetDWord();
-}
+    bool IsPrivate() const { return !m_project->GetValue("Private").IsEmpty(); }
+    bool IsCreator() const { return StoredID("UID") == m_user->GetOID(); }
+    bool IsLeader() const { return StoredID("LID") == m_user->GetOID(); }
+    bool IsLeaderDeleted() const { return FindSystemUser(StoredID("LID")) == nullptr; }
+    // The creator counts as being in the project without being listed as a member.
+    bool IsInProject() const { return IsCreator() || ListsProject(); }
+
+private:
+    // The login user's "Projects" relation holds the project's list entry.
+    bool ListsProject() const {
+        // Membership is read from the user's side of the relation here, while IsProjectMember
+        // reads it from the list entry's "Users". A user without the relation is no member.
+        HCollection* projects = AsCollection(RelationOf(m_user, "Projects"));
+        return projects != nullptr && projects->ContainsOID(m_pid) != 0;
+    }
+
+    uint32_t StoredID(const char* name) const { return m_project->GetValue(name).GetDWord(); }
+
+    HTarget* m_user;
+    HObject* m_project;
+    uint32_t m_pid;
+};
 
 }  // namespace
 
@@ -42,30 +63,24 @@
     // With private projects off the answer comes before the record is looked up, so a pid that
     // names no project gives true here; callers meet the 501 in their own GetProject.
     if (!IsPrivateProjectEnabled()) return true;
-    HObject* project = GetProject(pid, false);
-    if (project->GetValue("Private").IsEmpty()) return true;
-    if (StoredID(project, "UID") == user->GetOID()) return true;
-    return LoginUserListsProject(user, pid);
+    const LoginUserProject project(user, pid);
+    return !project.IsPrivate() || project.IsInProject();
 }
 
 bool IsLoginUserInProject(uint32_t pid) {
     HTarget* user = GetGeneralSystem()->GetLoginUser();
     if (user == nullptr) return false;
-    HObject* project = GetProject(pid, false);
-    if (StoredID(project, "UID") == user->GetOID()) return true;
-    return LoginUserListsProject(user, pid);
+    return LoginUserProject(user, pid).IsInProject();
 }
 
 bool CanEditProject(uint32_t pid) {
     HTarget* user = GetGeneralSystem()->GetLoginUser();
     if (user == nullptr) return false;
-    HObject* project = GetProject(pid, false);
-    const uint32_t leader = StoredID(project, "LID");
-    if (leader == user->GetOID()) return true;
-    if (StoredID(project, "UID") == user->GetOID()) return true;
+    const LoginUserProject project(user, pid);
+    if (project.IsLeader() || project.IsCreator()) return true;
     // A project whose leader's user was deleted would otherwise be frozen:
     // every logged-in user may then change it.
-    return FindSystemUser(leader) == nullptr;
+    return project.IsLeaderDeleted();
 }
 
 bool IsProjectMember(uint32_t pid, uint32_t userID) {
@@ -83,21 +98,24 @@
     if (IsWebRequest() && LoginUserID() == 0) HTHROW(HServerException, 10102);
 }
 
-void RequireReadProject(uint32_t pid) {
+namespace {
+
+// CanReadProject is false without a login, so LoginUserID() is not 0 in the second test.
+bool CanWriteProjectDocs(uint32_t pid) {
+    return CanReadProject(pid) && IsProjectMember(pid, LoginUserID());
+}
+
+// The one order of the checks: no web request, the login (10102), then the right (10103).
+void RequireRight(bool (*test)(uint32_t), uint32_t pid) {
     if (!IsWebRequest()) return;
     RequireProjectLogin();
-    if (!CanReadProject(pid)) HTHROW(HServerException, 10103);
+    if (!test(pid)) HTHROW(HServerException, 10103);
 }
 
-void RequireEditProject(uint32_t pid) {
-    if (!IsWebRequest()) return;
-    RequireProjectLogin();
-    if (!CanEditProject(pid)) HTHROW(HServerException, 10103);
-}
+}  // namespace
 
-void RequireWriteProjectDocs(uint32_t pid) {
-    if (!IsWebRequest()) return;
-    // Includes the login check, so LoginUserID() in the next test is not 0.
-    RequireReadProject(pid);
-    if (!IsProjectMember(pid, LoginUserID())) HTHROW(HServerException, 10103);
-}
+void RequireReadProject(uint32_t pid) { RequireRight(CanReadProject, pid); }
+
+void RequireEditProject(uint32_t pid) { RequireRight(CanEditProject, pid); }
+
+void RequireWriteProjectDocs(uint32_t pid) { RequireRight(CanWriteProjectDocs, pid); }
